When a Wine run fails, the test helpers rarely say why. If `wine` is not installed, `setUp` reports "wine reg add failed: " and nothing more. A command that times out or is killed by a signal looks the same as one that was never forked, and a console program that could not start leaves an empty screen. Please make these failures explain themselves in what tests already print: the captured output, `Prefix::error()` and `screen()`. A wrong COM1 mapping should say where COM1 leads. Exit codes, time-outs and successful runs must stay as they are.

The helpers do notice failures, but they discard the cause at the point where it is known. In `execute`, a failed `execvpe` goes straight to `_exit(127)`, and in the `ConsoleProgram` constructor a failed `chdir` goes straight to `_exit(126)`. In both cases `errno` holds the answer in the child and is lost with it. The parent sees a number and an empty output or screen.

`runCaptured` has the same problem on the parent's side. A failed `pipe2`, a failed `fork`, an expired time-out and a child ended by a signal all give a `CommandResult` without an exit code. The header documents that empty `exitCode` for the time-out and the signal, so it has to stay, but nothing in the result separates the four cases. `setUp` then builds its error from the output alone, which may well be empty.

A concrete case is a machine without Wine, where the program name is `wine`. At present the child of `reg add` exits with 127 and writes nothing, so `error()` is "wine reg add failed: " with nothing after the colon. With the change, the child first writes "cannot run wine: No such file or directory" and still exits with 127. `error()` then reads "wine reg add failed with exit code 127: cannot run wine: No such file or directory".

For the child's side I let the child speak for itself on standard error. `runCaptured` has already pointed that descriptor at the capture pipe, and `forkpty` has made it the terminal in `ConsoleProgram`, so one small function, `abandon`, serves both. The alternative is a second close-on-exec pipe that carries `errno` back to the parent. That needs another descriptor and another read in two places, only to end up with the same words in the same output.

`abandon` uses `write` and `_exit`, so the forked child still runs none of the parent's exit handlers and flushes none of its copied stdio buffers. It retries a partial write and `EINTR`, and gives up on any other error, because the exit code matters more than the message. Both call sites copy `errno` before they build a string, since an allocation could overwrite it.

For the parent's side, the natural design would be a new field in `CommandResult`, but that struct is declared in the header and this change belongs in the implementation only. The output is the one place that every caller already has, so `addReason` puts a bracketed line after whatever the command wrote, and starts a new line first if the output does not end with one. It is called only where `exitCode` is empty. A command that exits normally therefore returns exactly the bytes it wrote, which matters to tests that search the output of `reg query`.

`wineserver -k` shows the time-out case, because its limit is 30 seconds. If it hangs today, the caller gets its partial output and no exit code. With the change, that output ends in "[no end within the time-out of 30000 ms]". If a signal kills it instead, the line is "[ended by signal 9 (Killed)]" for `SIGKILL`. `signalReason` can rely on the signal macros there, because `waitpid` is called without the options that report stopped children.

`setUp` also ignores how stopping the server went. Its own comment says that the services read the mapping when they start, so a server that keeps running is a likely cause of a wrong COM1 later. I don't want to make a non-zero code from `wineserver -k` fatal, because it probably also occurs when no server is left to stop, and a set-up that works today would then fail. So the result is kept and mentioned only if the COM1 check fails afterwards. This is why `setUp` uses the free function `killServer`: `stopServer` is declared `void` and can't return the result.

The COM1 error itself names only the wanted path. `com1Mismatch` adds either "it leads to" and the actual target, or the system's message when there is no link to read. If the link points at `/dev/ttyS0`, the text says so, and that is exactly the replacement by a real serial port that the mapping is meant to prevent.

To share the lookup, `com1Target` uses `std::filesystem::read_symlink` with an error code instead of the hand-sized `readlink` buffer. It returns the stored target without resolving it, so `com1IsTheLink` still compares the strings exactly, and a missing link still gives false. This check guards real hardware, so it must not become looser. Requiring no error as well as an equal target keeps it as strict as before.

The temporary folder is handled in the constructor, because that is the only place where `mkdtemp`'s `errno` is still valid. `error_` is filled there, and `setUp` returns false without overwriting it. The text still begins with "no temporary folder" and now continues with the reason. The only side effect is that `error()` is already non-empty before `setUp` is called on such a prefix.

A `ConsoleProgram` that is never started has three early returns: the COM1 check, a failed `pipe2` and a failed `forkpty`. Each now leaves a "[not started: ...]" line on the screen, while `pid_` stays at -1 and `started()` stays false. The tests already print `program.screen()` when an expectation fails, so they need no change to benefit. None of these lines ends in the ">>" prompt that tests wait for, nor contains the "transfer failed" text that the transfer benchmark looks for.

`waitForExit` returns no value both for a time-out and for a signal. For the signal I add the reason to the screen, but only after the final pump, because what the console drew last must come first. The cursor may be anywhere by then, so the line is fed from the last row and scrolls the picture instead of covering it. `VtScreen` keeps scrolled-off lines in its text, so nothing is lost. A time-out writes nothing to the screen, because the program is still running and a test may go on using it.

A test can pin most of this down by pointing `TOLVANIS_WINE` at a name that does not exist. `wine()` should then give exit code 127 with "cannot run" in its output, and `setUp` should fail with both in `error()`. Starting a program in a missing folder should give exit code 126 and a screen that names the folder. A very short time-out should give an empty `exitCode` and the time-out line, and an ordinary `reg query` should show no bracketed line from these helpers.

@@ -56,8 +56,27 @@
     return result;
 }
 
-// On exec failure, _exit(127) ends the forked child without running the parent's exit handlers or
-// flushing its copied stdio buffers.
+// What went wrong, followed by the system's words for the errno value.
+std::string errorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot become its program. The reason goes to standard error, which is
+// the captured output or the terminal, so it turns up where the program's own words would. write
+// and _exit neither run the parent's exit handlers nor flush its copied stdio buffers.
+[[noreturn]] void abandon(int code, const std::string& what, int error) {
+    const std::string message = errorText(what.c_str(), error) + "\n";
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t written = write(STDERR_FILENO, message.data() + done, message.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    _exit(code);
+}
+
+// Turns the forked child into the command. On exec failure the child says why and ends with 127.
 [[noreturn]] void execute(const std::vector<std::string>& command, const Environment& settings) {
     std::vector<std::string> environment = childEnvironment(settings);
     std::vector<char*> argv;
@@ -67,7 +86,9 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    abandon(127, "cannot run " + command.front(), error);
 }
 
 // A child ended by a signal gives no value, so it can never be mistaken for an exit code.
@@ -76,16 +97,32 @@
     return std::nullopt;
 }
 
+// Why a child has no exit code; only for a status that exitCodeOf gives no value for.
+std::string signalReason(int status) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the reason for a missing exit code on a line of its own after what the command wrote.
+void addReason(CommandResult& result, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[" + reason + "]\n";
+}
+
 // Runs a command with its standard output and error captured; killed (with
-// its process group) when it outlives the time-out.
+// its process group) when it outlives the time-out. Whenever the result has
+// no exit code, its output ends with a line that says why.
 CommandResult runCaptured(const std::vector<std::string>& command, const Environment& settings,
                           std::chrono::milliseconds timeout) {
-    // If the pipe or the fork fails, the result has empty output and no exit code.
     CommandResult result;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        addReason(result, errorText("cannot make a pipe", errno));
+        return result;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        addReason(result, errorText("cannot fork", errno));
         close(pipeFds[0]);
         close(pipeFds[1]);
         return result;
@@ -117,7 +154,7 @@
             ::kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             close(pipeFds[0]);
-            result.exitCode.reset();
+            addReason(result, "no end within the time-out of " + std::to_string(timeout.count()) + " ms");
             return result;
         }
         if (open) {
@@ -150,19 +187,55 @@
     }
     close(pipeFds[0]);
     result.exitCode = exitCodeOf(status);
+    if (!result.exitCode) addReason(result, signalReason(status));
     return result;
+}
+
+// Stops the wineserver of the prefix that the settings name, and with it the prefix's services.
+CommandResult killServer(const Environment& settings) {
+    return runCaptured({"wineserver", "-k"}, settings, std::chrono::seconds(30));
+}
+
+// Describes a command that did not end with exit code 0. Without an exit code the output already
+// holds the reason.
+std::string failureOf(const std::string& what, const CommandResult& result) {
+    std::string text = what + " failed";
+    if (result.exitCode) text += " with exit code " + std::to_string(*result.exitCode);
+    return text + ": " + (result.output.empty() ? "no output" : result.output);
+}
+
+// Where the prefix's COM1 leads, with no path resolution; error is set when there is no link.
+std::string com1Target(const std::string& prefix, std::error_code& error) {
+    return std::filesystem::read_symlink(prefix + "/dosdevices/com1", error).string();
+}
+
+// Describes a COM1 that is not the wanted link.
+std::string com1Mismatch(const std::string& prefix, const std::string& wanted) {
+    std::error_code error;
+    const std::string target = com1Target(prefix, error);
+    return "the prefix's COM1 is not " + wanted + ": " +
+           (error ? error.message() : "it leads to " + target);
+}
+
+// Leaves the reason on the still empty screen of a program that was not started: the screen is
+// what a test prints when it fails.
+void showNotStarted(VtScreen& screen, const std::string& reason) {
+    const std::string line = "[not started: " + reason + "]\r\n";
+    screen.feed(line.data(), line.size());
 }
 
 }  // namespace
 
 Prefix::Prefix() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvanis-wine-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place. On failure folder_ stays empty: setUp then reports it
-    // and the destructor does nothing.
+    // mkdtemp fills in the XXXXXX in place. On failure folder_ stays empty: setUp then fails with
+    // the reason kept here and the destructor does nothing.
     if (mkdtemp(pattern.data()) != nullptr) {
         folder_ = pattern;
         prefix_ = folder_ + "/prefix";
         comLink_ = folder_ + "/com1";
+    } else {
+        error_ = errorText("no temporary folder", errno);
     }
 }
 
@@ -186,16 +259,14 @@
 }
 
 void Prefix::stopServer() const {
-    runCaptured({"wineserver", "-k"}, environment(), std::chrono::seconds(30));
-}
-
-// The steps run in order: reg add creates the prefix and writes the mapping, stopServer ends the
+    killServer(environment());
+}
+
+// The steps run in order: reg add creates the prefix and writes the mapping, killServer ends the
 // services, reg query starts them anew, and the dosdevices link is checked.
 bool Prefix::setUp() {
-    if (folder_.empty()) {
-        error_ = "no temporary folder";
-        return false;
-    }
+    // The constructor has already put the reason in error_.
+    if (folder_.empty()) return false;
     // The first command makes the prefix. The port is mapped through the
     // registry: a bare link in dosdevices would be replaced by the machine's
     // first serial port when the prefix's services start.
@@ -204,30 +275,31 @@
                                      PrefixCreationTimeout);
     // An exit code that is empty because the command timed out or was killed also fails this test.
     if (added.exitCode != 0) {
-        error_ = "wine reg add failed: " + added.output;
+        error_ = failureOf("wine reg add", added);
         return false;
     }
-    // The services read the mapping when they start.
-    stopServer();
+    // The services read the mapping when they start. A failure to stop them is not an error by
+    // itself; it is only reported when COM1 turns out wrong below.
+    const CommandResult stopped = killServer(environment());
     const CommandResult started = wine({"reg", "query", "HKLM\\Software\\Wine\\Ports"});
     if (started.exitCode != 0) {
-        error_ = "wine reg query failed: " + started.output;
+        error_ = failureOf("wine reg query", started);
         return false;
     }
     if (!com1IsTheLink()) {
-        error_ = "the prefix's COM1 is not " + comLink_;
+        error_ = com1Mismatch(prefix_, comLink_);
+        // Services that were never stopped have not read the mapping: a likely cause.
+        if (stopped.exitCode != 0) error_ += "; " + failureOf("wineserver -k", stopped);
         return false;
     }
     return true;
 }
 
-// readlink does not add a terminator, so the string is built from length. The target must match
-// comLink_ exactly, with no path resolution.
+// The target must match comLink_ exactly, with no path resolution.
 bool Prefix::com1IsTheLink() const {
-    char target[4096];
-    const std::string device = prefix_ + "/dosdevices/com1";
-    const ssize_t length = readlink(device.c_str(), target, sizeof target - 1);
-    return length > 0 && std::string(target, static_cast<std::size_t>(length)) == comLink_;
+    std::error_code error;
+    const std::string target = com1Target(prefix_, error);
+    return !error && target == comLink_;
 }
 
 // Searches from COM250 down to COM100 and returns "" if all 151 names are taken. is_symlink is
@@ -253,7 +325,10 @@
 
 ConsoleProgram::ConsoleProgram(const Prefix& prefix, const std::vector<std::string>& arguments,
                                const std::string& folder, const Environment& extra, Input input) {
-    if (!prefix.com1IsTheLink()) return;  // never run against a port we did not map
+    if (!prefix.com1IsTheLink()) {  // never run against a port we did not map
+        showNotStarted(screen_, com1Mismatch(prefix.environment().at("WINEPREFIX"), prefix.comLink()));
+        return;
+    }
     Environment settings = prefix.environment();
     settings["TERM"] = "xterm";
     // Extra settings override both the prefix's and TERM.
@@ -264,7 +339,10 @@
     int keys[2] = {-1, -1};
     // The read end becomes the child's stdin. dup2's copy does not carry O_CLOEXEC, so it survives
     // the exec while both original ends close.
-    if (input == Input::Pipe && pipe2(keys, O_CLOEXEC) != 0) return;
+    if (input == Input::Pipe && pipe2(keys, O_CLOEXEC) != 0) {
+        showNotStarted(screen_, errorText("cannot make a pipe", errno));
+        return;
+    }
     winsize size{};
     size.ws_row = Rows;
     size.ws_col = Columns;
@@ -272,6 +350,7 @@
     // kill relies on that.
     const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
     if (pid < 0) {
+        showNotStarted(screen_, errorText("cannot fork on a new terminal", errno));
         master_ = -1;
         for (const int end : keys) {
             if (end >= 0) close(end);
@@ -280,9 +359,12 @@
     }
     if (pid == 0) {
         // Only stdin is replaced, so the program's output still reaches the terminal and the
-        // screen.
+        // screen, as does the reason when the child gives up here.
         if (keys[0] >= 0) dup2(keys[0], STDIN_FILENO);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            abandon(126, "cannot enter \"" + folder + "\"", error);
+        }
         execute(command, settings);
     }
     // Once our read end is closed, writes fail with EPIPE when the child's copy has gone.
@@ -380,8 +462,9 @@
 
 std::optional<int> ConsoleProgram::waitForExit(std::chrono::milliseconds timeout) {
     // Gives no value when the program never started, when the time-out passes, or when a signal
-    // ended it.
+    // ended it. The signal is then named on the screen.
     if (pid_ <= 0) return std::nullopt;
+    std::string reason;
     const bool ended = waitUntil(
         [&] {
             // After kill(), exited_ is already true and exitCode_ keeps whatever it held.
@@ -390,6 +473,7 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 exitCode_ = exitCodeOf(status);
+                if (!exitCode_) reason = signalReason(status);
             }
             return exited_;
         },
@@ -398,6 +482,11 @@
     // What the console drew last; its terminal closes when the console goes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
     while (master_ >= 0 && Clock::now() < deadline) pump(50);
+    if (!reason.empty()) {
+        // Starting from the last row scrolls what the console drew instead of covering it.
+        const std::string line = "\x1b[" + std::to_string(Rows) + ";1H\r\n[" + reason + "]";
+        screen_.feed(line.data(), line.size());
+    }
     return exitCode_;
 }
 
